The paint-loop tests leave two gaps. The comparison with gluProject checks only x and depth: the window y that gluProject returns is ignored, as is its success result, and the hit rectangle is not checked there. The random scene also practically never puts a centre exactly in the plane of the eye, where gluProject fails and a sphere must keep its x and depth. Please check every sphere's full place against gluProject and the single-sphere projection step, and cover eye-plane centres both when projecting and when picking. Otherwise a mistake there would shift hit rectangles unnoticed.

The loop that compares spheres with gluProject declares x, y and z and passes all three to the call, but it asserts only on x and z. The value in y is computed and then dropped. The return value of gluProject is dropped as well, so a failed call would leave the three locals at 0.0 and the test would report a wrong x instead of the real cause.

The window y matters as much as x, because the hit rectangle is built around both. The document keeps the y flipped to rows from the top, while gluProject counts from the bottom, so m_winY cannot be compared with y directly. That is probably why the loop leaves it out.

I do not want to write the flip into the test as a formula of its own, because the test would then have to restate a detail that belongs to the projection code. The declaration of sphereprojection::ProjectCentre offers a better handle. It performs one sphere's step, fills a WindowPlace, and hands back the unflipped window y through projWinY. I can hold that unflipped y against gluProject bit for bit, and then hold the sphere's complete place against the result of the step.

That ties the chain together for each sphere: gluProject's y equals the step's unflipped y, and the position and rectangle after the paint equal what the step produces. The existing comparisons of x and depth with gluProject stay as they are, and the call's result must now be GL_TRUE. After the loop, the last unflipped y must also equal the document's m_projWinY. The step needs a Projection, so a small helper copies the viewport and the two matrices out of the first sphere's accessors.

The second gap is the failure case. ProjectCentre documents that when the centre lies in the plane of the eye, x and depth stay as they were and y is flipped from the window y of the last projection that succeeded. So the result depends on the sphere's previous position and on its predecessors in the list. A tight loop over many spheres can easily get such state wrong, for instance by carrying x over from a neighbour.

The random scene cannot be relied on to reach this case. Its z values come from a continuous distribution between -60.0 and 60.0, and the camera is rotated by odd angles, so a clip w of exactly zero is practically impossible. The scene does cover spheres in front of and behind the eye, but not the plane between them.

I could try to hit the plane through a rendered frame, by choosing camera values and placing spheres accordingly. That would depend on how the renderer composes its matrices, and rounding could turn an intended zero into a tiny number. CVeltraneDoc::ProjectSpheres is public and takes a Projection, so the test can supply matrices whose arithmetic is exact. This also needs no GL context, since the document draws nothing and a null quadric is an allowed value for a sphere.

The projection I choose has a modelview that only translates by -40 along z, and a projection whose w is minus the eye z. A centre with z = 40.0 gets an eye z of 40 - 40 = 0, and therefore a w of exactly zero. The new scene starts from the random one and moves the spheres at positions 5 and 6 of every seven onto that plane. Having two in a row matters, because the second one must still take its y from the last success and not from a failed neighbour. The first sphere always succeeds, so the test does not depend on any window y from before the projection.

Before projecting, each sphere gets a position of its own: x is its list position modulo the window width plus 0.25, y is -1.0, and depth is -1.0 minus its list position. Take the sphere at position 5. It starts with x = 5.25 and depth = -6.0. After the projection it must still have exactly those two values, and its y must have the same bits as the y of the sphere at position 4. The present lines contain no such sphere, so a loop that wrote 0.0 into its x would pass them. Under the new lines it fails at sphere 5.

For this scene I want both an independent expectation and the literal rule. The expected places are computed with ProjectCentre one sphere at a time before ProjectSpheres runs, because the step reads the old position. The test also asks gluProject whether it succeeds, and requires failure at exactly the chosen positions. That guards against the scene silently losing the case. The checks on kept x, kept depth and inherited y are then stated directly, so they hold even if ProjectCentre and the loop share a mistake.

Picking deserves the same case, because SelectSphereAt walks the document's compact copy of the rectangles and not the spheres. An eye-plane sphere has a rectangle built from an old x and a borrowed y, and the copy must hold that rectangle too. The present pick test has all the comparison logic inline, including two long std::distance expressions. I move it into a helper that presses at the same point in two equal scenes, compares the picked positions, and compares every selection flag. Both pick tests can then use it, and the existing one checks the same things as before.

The new pick test aims at the rectangles of the eye-plane spheres among the first 400 positions, which makes 114 presses. The point is 10 pixels in from the left and top, which is inside a rectangle of 20 by 20 pixels even when truncation makes it one pixel narrower. For position 5, x = 5.25 gives a left edge of -4 and a right edge of 15, so the press is at x = 6. A sphere earlier in the list may also cover that point and win, so the test demands a hit at or before the aimed position rather than exactly there. It also requires that at least one press lands on an eye-plane sphere. Staying near the head of the list keeps overlaps few, so that requirement should hold comfortably.

Only test code changes, and none of the present checks is loosened. What I rely on beyond these lines is the documented behaviour of ProjectCentre and ProjectSpheres. The documentation does not spell out that the rectangle follows the new y after a failed projection. It describes the rectangle as lying around the window position, so this is probably the case, and it is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // A large scene drawn instanced is projected in one tight loop: every
 // sphere's window position and hit rectangle must be, to the bit, what the
-// per-sphere path gives (gluProject through the captured matrices). And the
+// per-sphere path gives (gluProject through the captured matrices), also for
+// a centre in the plane of the eye, where gluProject gives nothing. And the
 // pick, which walks the paint's compact copy of the rectangles, must pick
 // and clear flags as a walk over the spheres themselves does.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "render/offscreenrender.h"
+#include "scene/sphereprojection.h"
 #include "scene/veltranedoc.h"
 
 namespace {
@@ -23,6 +25,7 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSpheres = 20000;
+constexpr double kEyeZ = 40.0;   // where eyePlaneProjection() has its eye
 
 // No pixel is looked at: Mesa's no-op driver (chosen when the process first
 // opens its display) leaves the CPU's work alone, which is all these need.
@@ -43,12 +46,30 @@
     friend bool operator==(const Projected&, const Projected&) = default;
 };
 
+Projected bitsOf(const WindowPlace& place) {
+    return {std::bit_cast<std::uint64_t>(place.winX), std::bit_cast<std::uint64_t>(place.winY),
+            std::bit_cast<std::uint64_t>(place.winZ), place.rect};
+}
+
 std::vector<Projected> projectionsOf(const CVeltraneDoc& doc) {
     std::vector<Projected> out;
-    for (const CSphere* s : doc.m_sphereList)
-        out.push_back({std::bit_cast<std::uint64_t>(s->m_winX), std::bit_cast<std::uint64_t>(s->m_winY),
-                       std::bit_cast<std::uint64_t>(s->m_winZ), s->GetRect()});
+    for (const CSphere* s : doc.m_sphereList) out.push_back(bitsOf({s->m_winX, s->m_winY, s->m_winZ, s->GetRect()}));
     return out;
+}
+
+// One sphere's place by the projection step alone, from the position it has now.
+Projected projectedAlone(const CSphere& s, const Projection& p, double& projWinY) {
+    WindowPlace place{s.m_winX, s.m_winY, s.m_winZ, s.GetRect()};
+    sphereprojection::ProjectCentre(s.m_x, s.m_y, s.m_z, p, place, projWinY);
+    return bitsOf(place);
+}
+
+Projection captureOf(const CSphere& s) {
+    Projection p;
+    std::copy_n(s.m_viewport(), 4, p.viewport);
+    std::copy_n(s.m_modelview(), 16, p.modelview);
+    std::copy_n(s.m_projection(), 16, p.projection);
+    return p;
 }
 
 // Spheres anywhere, near and far, in front of and behind the eye, with
@@ -64,6 +85,37 @@
     doc.SpheresChanged();
 }
 
+// Which spheres of makeEyePlaneScene lie in the plane of the eye: two in a
+// row of every seven, never the first.
+bool inEyePlane(std::size_t i) { return i % 7 >= 5; }
+
+// The random scene with some centres in the plane of the eye, and every
+// sphere at a window position of its own, so that a kept one shows.
+void makeEyePlaneScene(CVeltraneDoc& doc, std::mt19937_64& random) {
+    makeRandomScene(doc, random);
+    std::size_t i = 0;
+    for (CSphere* s : doc.m_sphereList) {
+        if (inEyePlane(i)) s->m_z = kEyeZ;
+        s->m_winX = static_cast<double>(i % kWidth) + 0.25;
+        s->m_winY = -1.0;
+        s->m_winZ = -1.0 - static_cast<double>(i);
+        ++i;
+    }
+    doc.SpheresChanged();
+}
+
+// A perspective with the eye at z = kEyeZ looking down the z axis: its
+// numbers are exact, so a centre at kEyeZ has a w of exactly zero.
+Projection eyePlaneProjection() {
+    Projection p;
+    p.viewport[2] = kWidth, p.viewport[3] = kHeight;
+    p.modelview[0] = p.modelview[5] = p.modelview[10] = p.modelview[15] = 1.0;
+    p.modelview[14] = -kEyeZ;
+    p.projection[0] = 1.5, p.projection[5] = 2.0;
+    p.projection[10] = p.projection[11] = -1.0, p.projection[14] = -2.0;
+    return p;
+}
+
 TEST(PaintLoop, ProjectsEverySphereToTheBitAsThePerSpherePathDoes) {
     OffscreenRenderer instanced, perSphere;
     std::string error;
@@ -85,16 +137,21 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(s.doc.m_projWinY), std::bit_cast<std::uint64_t>(lastWinY));
 
     // And both against gluProject itself, sphere by sphere.
-    const CSphere* first = s.doc.m_sphereList.GetHead();
+    const Projection captured = captureOf(*s.doc.m_sphereList.GetHead());
+    double projWinY = 0.0;
     std::size_t i = 0;
     for (const CSphere* sphere : s.doc.m_sphereList) {
         double x = 0.0, y = 0.0, z = 0.0;
-        gluProject(sphere->m_x, sphere->m_y, sphere->m_z, first->m_modelview(), first->m_projection(),
-                   first->m_viewport(), &x, &y, &z);
+        ASSERT_EQ(gluProject(sphere->m_x, sphere->m_y, sphere->m_z, captured.modelview, captured.projection,
+                             captured.viewport, &x, &y, &z), GL_TRUE) << "sphere " << i;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(sphere->m_winX), std::bit_cast<std::uint64_t>(x)) << "sphere " << i;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(sphere->m_winZ), std::bit_cast<std::uint64_t>(z)) << "sphere " << i;
+        // The sphere keeps y flipped: the step alone gives it both ways.
+        ASSERT_EQ(got[i], projectedAlone(*sphere, captured, projWinY)) << "sphere " << i;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(projWinY), std::bit_cast<std::uint64_t>(y)) << "sphere " << i;
         ++i;
     }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(s.doc.m_projWinY), std::bit_cast<std::uint64_t>(projWinY));
 }
 
 // The pick of the spheres themselves: the rule the compact walk must keep.
@@ -107,6 +164,22 @@
         }
     }
     return nullptr;
+}
+
+// A sphere's list position; the count for null.
+std::size_t indexOf(const CVeltraneDoc& doc, const CSphere* sphere) {
+    const auto begin = doc.m_sphereList.begin(), end = doc.m_sphereList.end();
+    return static_cast<std::size_t>(std::distance(begin, std::find(begin, end, sphere)));
+}
+
+// One press on two equal scenes, `a` picking by itself and `b` by the
+// reference: the same position (`hit`) and the same flags must come of it.
+void pressBoth(CVeltraneDoc& a, CVeltraneDoc& b, Point p, std::size_t& hit) {
+    hit = indexOf(a, a.SelectSphereAt(p));
+    ASSERT_EQ(hit, indexOf(b, referencePick(b, p)));
+    auto ia = a.m_sphereList.begin();
+    for (auto ib = b.m_sphereList.begin(); ib != b.m_sphereList.end(); ++ia, ++ib)
+        ASSERT_EQ((*ia)->IsSelected(), (*ib)->IsSelected());
 }
 
 TEST(PaintLoop, PicksOnThePaintsRectanglesAsOnTheSpheres) {
@@ -126,27 +199,67 @@
     // cleared by the next as the walk passes them, or kept beyond its stop.
     for (int press = 0; press < 400; ++press) {
         const Point p{x(random), y(random)};
-        CSphere* got = a.doc.SelectSphereAt(p);
-        CSphere* want = referencePick(b.doc, p);
-        const std::size_t gotIndex = got ? static_cast<std::size_t>(std::distance(
-                                                 a.doc.m_sphereList.begin(), std::find(a.doc.m_sphereList.begin(),
-                                                                                       a.doc.m_sphereList.end(), got)))
-                                         : a.doc.m_sphereList.GetCount();
-        const std::size_t wantIndex = want ? static_cast<std::size_t>(std::distance(
-                                                   b.doc.m_sphereList.begin(), std::find(b.doc.m_sphereList.begin(),
-                                                                                         b.doc.m_sphereList.end(), want)))
-                                           : b.doc.m_sphereList.GetCount();
-        ASSERT_EQ(gotIndex, wantIndex) << "press " << press;
-        picked += got != nullptr;
-        auto ia = a.doc.m_sphereList.begin();
-        for (auto ib = b.doc.m_sphereList.begin(); ib != b.doc.m_sphereList.end(); ++ia, ++ib)
-            ASSERT_EQ((*ia)->IsSelected(), (*ib)->IsSelected()) << "press " << press;
+        std::size_t hit = 0;
+        ASSERT_NO_FATAL_FAILURE(pressBoth(a.doc, b.doc, p, hit)) << "press " << press;
+        picked += hit != a.doc.m_sphereList.GetCount();
         if (press % 50 == 49) {   // now and then a paint, which sees the flags anew
             renderer.drawFrame(a.doc);
             renderer.drawFrame(b.doc);
         }
     }
     EXPECT_GT(picked, 20) << "the presses hit spheres";
+}
+
+// Where gluProject fails, a sphere keeps its x and depth, and its y is that
+// of the last sphere before it that was projected.
+TEST(PaintLoop, LeavesCentresInThePlaneOfTheEyeAsTheProjectionStepDoes) {
+    std::mt19937_64 random(40);
+    ScopedDoc s;
+    makeEyePlaneScene(s.doc, random);
+    const Projection projection = eyePlaneProjection();
+    const std::vector<Projected> before = projectionsOf(s.doc);
+    double projWinY = s.doc.m_projWinY;
+    std::vector<Projected> expected;
+    for (const CSphere* sphere : s.doc.m_sphereList) expected.push_back(projectedAlone(*sphere, projection, projWinY));
+
+    s.doc.ProjectSpheres(projection, nullptr);
+    const std::vector<Projected> got = projectionsOf(s.doc);
+    ASSERT_EQ(got.size(), expected.size());
+    std::size_t i = 0;
+    for (const CSphere* sphere : s.doc.m_sphereList) {
+        double x = 0.0, y = 0.0, z = 0.0;
+        ASSERT_EQ(gluProject(sphere->m_x, sphere->m_y, sphere->m_z, projection.modelview, projection.projection,
+                             projection.viewport, &x, &y, &z), inEyePlane(i) ? GL_FALSE : GL_TRUE) << "sphere " << i;
+        ASSERT_EQ(got[i], expected[i]) << "sphere " << i;
+        if (inEyePlane(i)) {
+            ASSERT_EQ(got[i].winX, before[i].winX) << "sphere " << i;
+            ASSERT_EQ(got[i].winZ, before[i].winZ) << "sphere " << i;
+            ASSERT_EQ(got[i].winY, got[i - 1].winY) << "sphere " << i;
+        }
+        ++i;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(s.doc.m_projWinY), std::bit_cast<std::uint64_t>(projWinY));
+}
+
+TEST(PaintLoop, PicksCentresInThePlaneOfTheEyeAsOnTheSpheres) {
+    std::mt19937_64 random(41);
+    ScopedDoc a, b;
+    makeEyePlaneScene(a.doc, random);
+    random.seed(41);
+    makeEyePlaneScene(b.doc, random);
+    a.doc.ProjectSpheres(eyePlaneProjection(), nullptr);
+    b.doc.ProjectSpheres(eyePlaneProjection(), nullptr);
+    int kept = 0;
+    // Each press aims at such a sphere; one before it in the list may take it.
+    for (std::size_t i = 0; i < 400; ++i) {
+        if (!inEyePlane(i)) continue;
+        const Rect rect = (*(b.doc.m_sphereList.begin() + static_cast<std::ptrdiff_t>(i)))->GetRect();
+        std::size_t hit = 0;
+        ASSERT_NO_FATAL_FAILURE(pressBoth(a.doc, b.doc, Point{rect.left + 10, rect.top + 10}, hit)) << "sphere " << i;
+        ASSERT_LE(hit, i);
+        kept += inEyePlane(hit);
+    }
+    EXPECT_GT(kept, 0) << "the presses hit spheres in the plane of the eye";
 }
 
 // A rectangle or flag set by hand after a paint (as the view's tests do) is
